Reading the access settings stops at the first one that cannot be used. An administrator with a mistyped ListenAddress, a wrong Peers word and a missing TlsKey learns of them one failed start at a time. A failed read should report the problems in ListenAddress, AllowFrom, WebUsers, WebPublic, Peers and the TLS pair together, one per line in the order they are checked today, including several bad items in ListenAddress, AllowFrom or WebPublic. A lone problem must keep its present text. Whether AllowFrom admits anyone should be judged only when both address lists are valid.

Every check in this code reports by throwing. `Bad` builds a `std::runtime_error` that names the setting, and `ListenAddress`, `ReadAllowList`, `CheckSomeoneAllowed`, `PublicPaths`, `ReadPeers` and `ReadTls` each throw one as soon as something is wrong. `AccessSettings::Read` calls them in sequence, so the first throw hides whatever the later settings would have said.

Take a section with `ListenAddress=localhost` and `Peers=maybe`. Today `Read` throws `The setting ListenAddress cannot be used: "localhost" is not an address like 127.0.0.1 or ::1`, and `Peers` is never looked at. Once the address is corrected, the next start fails with `The setting Peers cannot be used: "maybe" is neither Yes nor No`. The two mistakes have nothing to do with each other, yet they cost two failed starts.

The same thing happens inside one setting. `ListenAddress`, `AllowFrom` and `WebPublic` are lists, and the loop over their items ends at the first bad one. With `WebPublic=metrics,/status?x` only `metrics` is reported, although the second item is refused as well because of its question mark.

What I want is a small collector that lives for one call of `Read`. The helpers tell it what is wrong and carry on, and `Read` throws once at the end if anything was noted. I call it `SettingProblems`. It takes over the sentence that `Bad` builds, word for word, so the wording stays in one place and `Bad` itself is no longer needed.

The other way would be to leave the helpers throwing and wrap each call in `Read` in its own try block. That would give one message per setting, but it would still stop at the first bad item of a list, and it would repeat the same catch for each setting. Passing the collector into the helpers covers both levels with less code, at the price of one more parameter on functions that are local to this code.

`Read` is documented to throw `std::runtime_error`, and the tests call it with small sections of settings, so the type of the exception has to stay. The text matters too. With one problem, the collector throws exactly that sentence with nothing around it. With several, the sentences are joined by a newline in the order they were found. `Read` visits the settings in the same order as before, so the first line is the message that is thrown today.

I prefer a newline to a semicolon because the message about `AllowFrom` already contains a semicolon inside its parentheses, and a joined line would be hard to take apart. Whoever prints the start error probably just writes out `what()`. It still has to be checked that a text of several lines looks acceptable there.

`CheckSomeoneAllowed` is the one check that depends on other settings, and it must not run on half-read input. Suppose `ListenAddress=127.0.0.1` and `AllowFrom=10.0.0.0/8, 127.0.0.0/33`. The second network is out of range, so only the first one would be in the list, and the check would claim that no client can reach the address. That would be a consequence of the typing error and not a second mistake. `Read` therefore runs the check only if the collector is still empty after both lists are read. The price is that a real conflict between the two lists may still appear on the following start, after the lists themselves are valid.

The helpers now have to return something after a problem. `ListenAddress` returns an empty `std::optional`, and `ListenAddresses` skips that item. If every item was bad, the existing fallback to `ip::address_v4::any()` fills the vector. `ReadPeers` returns true for an unknown word, and `PublicPaths` leaves the bad path in its result. None of these stand-ins may reach a caller, and none can, because `Read` throws before it returns settings whenever the collector holds anything.

The place of that final throw matters. When `WebUsers::Parse` fails, `rules.Users` stays a null pointer, and the condition for the clear-password warning dereferences it. A failed TLS pair also leaves `rules.Tls` null, which would otherwise look like a wish for plain HTTP. So the collector has to throw directly after `ReadTls` and before that condition, which then only sees settings that were read without a problem.

TLS needs its own treatment. When just one of the two keys is given, the sentence names the missing key, as it does now, and the function returns a null pointer. When both are given, the `TlsFiles` constructor may throw a `std::runtime_error` with its own reason, and today that text passes through `Read` without the usual prefix. I catch it and store the text unchanged, so that a lone certificate problem reads as before. For this the collector needs a second way in, which takes a finished sentence.

One effect is worth knowing: the certificate and key are now read even when an earlier setting is already bad, whereas today the throw comes first. That is needed in order to report them together, and reading them changes nothing on disk as far as I know. Exceptions of other types are not caught, so an allocation failure, for example, still leaves `Read` at once.

With the new code, the first example gives one exception with two lines, the `ListenAddress` sentence about `localhost` followed by the `Peers` sentence about `maybe`. `WebPublic=metrics,/status?x` gives two lines that both start with `The setting WebPublic cannot be used`, one quoting `metrics` and one quoting `/status?x`. A section with only `Peers=maybe` gives the same single sentence as today. An item that is written twice and is wrong is reported twice, which I accept because both places need correcting.

A test should pin down the complete text for two unrelated bad settings, including the order and the newline, and the complete text for two bad items in one list. Another should confirm that a bad network in `AllowFrom` next to a valid one that admits nobody gives only the sentence about the bad network. A bad `WebUsers` entry together with a valid rest is also worth a case, since it is the path on which `rules.Users` stays null. The comments that speak of throwing in the helpers have to change as well, because only `Read` throws for these problems afterwards.

@@ -30,42 +30,69 @@
   return items;
 }
 
-std::runtime_error Bad(std::string_view key, const std::string& reason) {
-  return std::runtime_error("The setting " + std::string(key) + " cannot be used: " + reason);
-}
+// What is wrong with the settings, gathered over one Read so that a single start names all of it.
+class SettingProblems {
+ public:
+  void Add(std::string_view key, const std::string& reason) {
+    AddSentence("The setting " + std::string(key) + " cannot be used: " + reason);
+  }
+  // For an error whose text already says what it is about.
+  void AddSentence(std::string sentence) { Sentences.push_back(std::move(sentence)); }
 
-ip::address ListenAddress(const std::string& text) {
+  bool Empty() const { return Sentences.empty(); }
+
+  // Throws the problems as one std::runtime_error, one per line in the order found; does nothing
+  // when there are none.
+  void ThrowIfAny() const {
+    if (Sentences.empty()) return;
+    std::string text;
+    for (const std::string& sentence : Sentences) text += (text.empty() ? "" : "\n") + sentence;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> Sentences;
+};
+
+// The address written in `text`; none, with the reason added to `problems`, when it is no address.
+std::optional<ip::address> ListenAddress(const std::string& text, SettingProblems& problems) {
   // Dotted IPv4 is tried first; anything else must be an IPv6 literal, so host names are refused
   // with an error naming ListenAddress.
   if (const std::optional<std::uint32_t> v4 = common::ParseDottedAddress(text)) return ip::address_v4(*v4);
   boost::system::error_code error;
   const ip::address_v6 v6 = ip::make_address_v6(text, error);
-  if (error) throw Bad("ListenAddress", "\"" + text + "\" is not an address like 127.0.0.1 or ::1");
+  if (error) {
+    problems.Add("ListenAddress", "\"" + text + "\" is not an address like 127.0.0.1 or ::1");
+    return std::nullopt;
+  }
   return v6;
 }
 
-std::vector<ip::address> ListenAddresses(const common::IniFile& file) {
+std::vector<ip::address> ListenAddresses(const common::IniFile& file, SettingProblems& problems) {
   std::vector<ip::address> addresses;
-  for (const std::string& item : Items(file, "ListenAddress")) addresses.push_back(ListenAddress(item));
+  for (const std::string& item : Items(file, "ListenAddress")) {
+    if (const std::optional<ip::address> address = ListenAddress(item, problems)) addresses.push_back(*address);
+  }
   if (addresses.empty()) addresses.emplace_back(ip::address_v4::any());
   return addresses;
 }
 
-AllowList ReadAllowList(const common::IniFile& file) {
+AllowList ReadAllowList(const common::IniFile& file, SettingProblems& problems) {
   std::vector<NetworkPrefix> networks;
   for (const std::string& item : Items(file, "AllowFrom")) {
     try {
       networks.push_back(NetworkPrefix::Parse(item));
     } catch (const std::invalid_argument& error) {
-      // Parse errors become runtime_error naming AllowFrom, the one kind of error Read throws.
-      throw Bad("AllowFrom", error.what());
+      // A parse error is noted under AllowFrom, and the networks after it are still checked.
+      problems.Add("AllowFrom", error.what());
     }
   }
   return AllowList(std::move(networks));
 }
 
-// Throws when no client that can reach any of `addresses` is in `allow`.
-void CheckSomeoneAllowed(const std::vector<ip::address>& addresses, const AllowList& allow) {
+// Adds to `problems` when no client that can reach any of `addresses` is in `allow`.
+void CheckSomeoneAllowed(const std::vector<ip::address>& addresses, const AllowList& allow,
+                         SettingProblems& problems) {
   const bool dual_stack = std::none_of(addresses.begin(), addresses.end(), [](const ip::address& a) { return a.is_v4(); });
   const bool someone = std::any_of(addresses.begin(), addresses.end(), [&](const ip::address& address) {
     return allow.AdmitsSomeOf(NetworkPrefix::ClientsOf(address, dual_stack && address.is_unspecified()));
@@ -73,43 +100,52 @@
   if (someone) return;
   std::string listened;
   for (const ip::address& address : addresses) listened += (listened.empty() ? "" : ", ") + address.to_string();
-  throw Bad("AllowFrom", "it admits no client that can reach the address listened on (" + listened +
-                             "; setting ListenAddress)");
+  problems.Add("AllowFrom", "it admits no client that can reach the address listened on (" + listened +
+                                "; setting ListenAddress)");
 }
 
-std::vector<std::string> PublicPaths(const common::IniFile& file) {
+std::vector<std::string> PublicPaths(const common::IniFile& file, SettingProblems& problems) {
   std::vector<std::string> paths = Items(file, "WebPublic");
   for (const std::string& path : paths) {
     // front() is never called on an empty string, as Items drops empty items; a path must start
     // with '/' and carry no query, so "/metrics?x" is refused.
     if (path.front() != '/' || path.find('?') != std::string::npos) {
-      throw Bad("WebPublic", "\"" + path + "\" is not a path like /metrics");
+      problems.Add("WebPublic", "\"" + path + "\" is not a path like /metrics");
     }
   }
   return paths;
 }
 
-bool ReadPeers(const common::IniFile& file) {
+bool ReadPeers(const common::IniFile& file, SettingProblems& problems) {
   const std::string value(common::TrimBlanks(file.ReadString(kSettingsSection, "Peers", "Yes")));
   // A missing or blank Peers means Yes; Yes and No match in any letter case, 1 and 0 also count,
-  // and any other word such as "true" throws.
+  // and any other word such as "true" is a problem.
   if (common::EqualsIgnoreCase(value, "Yes") || value == "1" || value.empty()) return true;
   if (common::EqualsIgnoreCase(value, "No") || value == "0") return false;
-  throw Bad("Peers", "\"" + value + "\" is neither Yes nor No");
+  problems.Add("Peers", "\"" + value + "\" is neither Yes nor No");
+  return true;  // not used: Read throws
 }
 
-// TlsCertificate and TlsKey, both or neither; the files read and checked now.
-std::shared_ptr<TlsFiles> ReadTls(const common::IniFile& file) {
+// TlsCertificate and TlsKey, both or neither; the files read and checked now. Null as well after
+// adding to `problems`.
+std::shared_ptr<TlsFiles> ReadTls(const common::IniFile& file, SettingProblems& problems) {
   const std::string certificate(common::TrimBlanks(file.ReadString(kSettingsSection, "TlsCertificate", "")));
   const std::string key(common::TrimBlanks(file.ReadString(kSettingsSection, "TlsKey", "")));
   // Neither key given means plain HTTP, shown by a null pointer.
   if (certificate.empty() && key.empty()) return nullptr;
   if (certificate.empty() || key.empty()) {
     // When exactly one key is given, the error names the missing one.
-    throw Bad(certificate.empty() ? "TlsCertificate" : "TlsKey",
-              "TLS needs both TlsCertificate and TlsKey (PEM files)");
+    problems.Add(certificate.empty() ? "TlsCertificate" : "TlsKey",
+                 "TLS needs both TlsCertificate and TlsKey (PEM files)");
+    return nullptr;
   }
-  return std::make_shared<TlsFiles>(certificate, key);
+  try {
+    return std::make_shared<TlsFiles>(certificate, key);
+  } catch (const std::runtime_error& error) {
+    // TlsFiles gives its own full reason, which is passed on as it is.
+    problems.AddSentence(error.what());
+    return nullptr;
+  }
 }
 
 bool AllLoopback(const std::vector<ip::address>& addresses) {
@@ -122,21 +158,25 @@
 AccessSettings AccessSettings::Read(const common::IniFile& file) {
   AccessSettings settings;
   AccessRules& rules = settings.Rules;
-  // The listen addresses and the allow list are both read before CheckSomeoneAllowed, which needs
-  // both.
-  rules.ListenAddresses = ListenAddresses(file);
-  rules.Allow = ReadAllowList(file);
-  CheckSomeoneAllowed(rules.ListenAddresses, rules.Allow);
+  // Reading goes on after a bad setting; what was found is thrown together once all are read.
+  SettingProblems problems;
+  rules.ListenAddresses = ListenAddresses(file, problems);
+  rules.Allow = ReadAllowList(file, problems);
+  // CheckSomeoneAllowed needs both lists whole: with a bad item left out it could blame AllowFrom
+  // for what is only a typing error.
+  if (problems.Empty()) CheckSomeoneAllowed(rules.ListenAddresses, rules.Allow, problems);
   rules.CheckHost = true;
   rules.ServerNames = Items(file, "ServerNames");
   try {
     rules.Users = std::make_shared<const WebUsers>(WebUsers::Parse(file.ReadString(kSettingsSection, "WebUsers", "")));
   } catch (const std::invalid_argument& error) {
-    throw Bad("WebUsers", error.what());
+    problems.Add("WebUsers", error.what());
   }
-  rules.PublicPaths = PublicPaths(file);
-  settings.KeepPeers = ReadPeers(file);
-  rules.Tls = ReadTls(file);
+  rules.PublicPaths = PublicPaths(file, problems);
+  settings.KeepPeers = ReadPeers(file, problems);
+  rules.Tls = ReadTls(file, problems);
+  // Before the warning below, as Users is null after a bad WebUsers.
+  problems.ThrowIfAny();
   if (!rules.Users->Empty() && rules.Tls == nullptr && !AllLoopback(rules.ListenAddresses)) {
     settings.ClearPasswordWarning =
         "Warning: WebUsers is set but the pages are served over plain HTTP on a network address: passwords "
